The particle writer accepts names that do not lead back to their record. A name with a zero byte inside is stored whole but reads back cut short, and two effects of a set, or two textures of a pack, can share a name although lookup takes the first match. Such input should be refused with std::invalid_argument that says what is wrong, so that no effect or texture silently becomes unreachable.

`name_into` tests only the length of a name: it refuses an empty one and one of `ptcl::kNameSize` bytes or more, then copies the rest as it is. A `std::string` may hold a zero byte in the middle, while the file field is a plain character array that a reader takes up to its first zero. Separately, neither builder compares the names of its records before it returns the bytes. The only judgement on the finished image is the one from `ptcl::check_set` or `ptcl::check_textures`. Whether either of them notices repeated names still has to be checked, but the writer should not depend on it. `ptcl::create` is documented to take the first match by name, and textures in a pack are also found by name, so a second record under the same name is dead data.

Take a six-byte name made of "spot", a zero and "b". Its size is 6, below the limit of 32, so today all six bytes go into the field and it reads back as "spot". With the new test, `name.find` returns 4 and the exception says "particle name has a zero byte after: spot". I put only the part before the zero into the message, because `what()` returns a C string and would stop there anyway. The length test stays first, so its message is unchanged for every name that it refuses now.

For repeats, take effects named "a", "b" and "a". Today the names pass `name_into`, and unless the check objects, the set is returned with a third effect that a lookup of "a" does not reach. With `check_distinct` the build throws "particle set: effects 0 and 2 share the name a". The two tests depend on each other: as strings, "spot" and the six-byte name differ, although they read the same from the file. Refusing inner zeros makes string comparison agree with what a reader sees.

I could compare names before anything is written, but then two empty names would be reported as a repeat instead of a size error. Calling `check_distinct` after the existing check keeps every present refusal and its text, and adds one only for images that would otherwise be returned. The nested loop is quadratic, which is acceptable because the format limits a set to 256 effects and a pack to 32 textures, and those limits are probably enforced by the checks that run first. The texture names listed in a set are not compared, since emitters refer to them by index and two equal names there simply resolve to the same texture.

Callers that pass distinct, ordinary names, such as "spot" and "star", get the same bytes as before. Tests should pin down a zero in the middle of a name, a repeated effect name and a repeated texture name, each throwing `std::invalid_argument`. They should also confirm that a set which lists the same texture name twice is not refused by the new comparison.

@@ -23,8 +23,26 @@
 void name_into(char* dst, const std::string& name) {
   // A name of exactly kNameSize bytes is refused too, so at least one zero ends it.
   if (name.empty() || name.size() >= ptcl::kNameSize) throw std::invalid_argument("particle name size: " + name);
+  // A reader takes the field up to its first zero, so a zero inside would cut the name short. The
+  // message gives the part before it, which is also all that what() could show.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument("particle name has a zero byte after: " + name.substr(0, zero));
   std::memset(dst, 0, ptcl::kNameSize);
   std::memcpy(dst, name.data(), name.size());
+}
+
+// Effects of a set and textures of a pack are looked up by name and the first match is taken, so a
+// second record of the same name could not be reached. The texture names listed in a set are not
+// held to this: emitters refer to them by index, and equal names there mean the same texture.
+// Runs after the ptcl check, whose reasons come first.
+template <class T>
+void check_distinct(const std::vector<T>& recs, const std::string& what) {
+  for (size_t i = 1; i < recs.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (recs[k].name == recs[i].name)
+        throw std::invalid_argument(what + " " + std::to_string(k) + " and " + std::to_string(i) +
+                                    " share the name " + recs[i].name);
 }
 
 ptcl::EmitterRow row_of(const PtclEmitter& e) {
@@ -67,6 +85,7 @@
   }
   if (const char* why = ptcl::check_set(out.data(), u32(out.size())))
     throw std::invalid_argument(std::string("particle set: ") + why);
+  check_distinct(set.effects, "particle set: effects");
   return out;
 }
 
@@ -94,6 +113,7 @@
   }
   if (const char* why = ptcl::check_textures(out.data(), u32(out.size())))
     throw std::invalid_argument(std::string("particle textures: ") + why);
+  check_distinct(textures, "particle textures: entries");
   return out;
 }
 
